The street tests for the first spawn, for pausing, for a cart that hits the player and for destruction at the far end only use carts that roll right. The case where the start mover waits for a switched-off lane also exists only for direction 1. A lane that spawned left-going carts at the wrong end, or never removed them at `minX`, could slip past these checks. Please have these scenarios cover both ways of travel, keeping every present check, and also check that a spawned cart crosses the lane up to its far end before it is destroyed.

The scenarios in question share one bias. `FirstMoverComesOnTheFirstRunningFrameAtTheSpawnPoint` and `PauseFreezesMoversAndTheirAnimationAndUnpauseResumesThem` configure their lane with "StreetR1", and `MoversAreDestroyedOnceTheyPassTheFarEnd` uses "StreetR1-00". The hit test and the last part of the destruction test configure a lone cart with direction 1. In all of them carts move toward larger x.

That matters because a street treats its two ways of travel through different data. `StreetSegment` has a `leftSpawn` for movers heading +x and a `rightSpawn` for movers heading -x, and `ShoppingCartCharacter` has a `minX` as well as a `maxX`. A right-going scenario reads only `leftSpawn` and only ever reaches `maxX`. A mistake in the choice of `rightSpawn`, or in the comparison with `minX`, would leave these particular checks green.

The start mover has a similar hole, but a smaller one. Its table already holds both directions for a lane that is active throughout, with x 6 for direction 1 and x 4 for direction -1. The case that switches the lane off at first exists only for direction 1. One more row, direction -1 with x 4 and the flag set, closes that without touching the test body.

For the other scenarios I want one body that runs for both ways, not a copied left-going twin of each test. Copies would drift apart, and the arithmetic differs only in a sign. The file already uses value-parameterised suites for this kind of variation, so a suite called `StreetBothWays`, parameterised on an `int` of 1 or -1, fits. The parameter is the same number that `ConfigureCharacter` takes and that a cart keeps in `direction`, so it needs no translation.

A loop over both directions inside each plain test would be shorter, but it is worse here. Lanes, carts, the clock and the random generator would carry over from the first pass into the second. The fixture's constructor seeds the generator and sets up the manager, so separate test instances give both ways the same fresh start. A failure is then also reported under a name ending in Right or Left.

Three small helpers keep the bodies readable. `Head` builds the level-line head from the direction letter and the digits, so "1" becomes "StreetR1" or "StreetL1". `Ahead` moves an x by a distance along the way under test, and `FarEnd` picks `maxX` or `minX` from the cart itself. They replace the bare `+ 4.0f * kStep` expressions, which are right for one sign only.

The pause test shows the effect with numbers. Suppose a cart stands at x 2 when the pause begins. The present check expects 2 + 4 * `kStep` one frame after the pause ends, which a left-going cart could never satisfy. Under `Ahead` the expectation stays 2 + 4 * `kStep` for the right run and becomes 2 - 4 * `kStep` for the left run, with the same tolerance of 1e-4.

The first-spawn test chooses the spawn point by direction and additionally compares the cart's `direction` with the parameter. The exact count of one cart after one frame stays. That count relies on the start mover not having arrived yet, because its delay is random up to half a second. Both runs begin from the same seed and differ only in the letter of the head, so the draws are probably identical and the count should hold for the left run as it does for the right.

The destruction test places a cart at x 12.95, which is 0.05 short of `maxX` 13, and expects it to be gone after one frame. In the new form the cart is made at x 4, configured, and then set 0.05 short of its own far end. For direction 1 that is still 12.95, and for direction -1 it is -3.95, given the `minX` of -4 that the header declares. Reading the limit from the cart means that the test states the rule without repeating either number in code.

The limit of three living carts in that test needs a reason that holds for both ways. The present comment argues from a start at x -3, which is true only for right-going carts. A more general bound is the distance between `minX` and `maxX`: 17 units, or 4.25 s at 4 units/s. With one spawn every 2 s, no more than three ordinary carts can overlap in that time. The start mover needs at most about 2 s to leave from x 4 or 6, so it is gone before the third ordinary cart arrives.

The hit test needs care with its starting position. It starts at x 3 and runs for two seconds, which is 8 units at full speed. To the right, a cart that wrongly kept rolling would reach about 11 and still exist, so the comparison would fail cleanly. To the left it would pass x -4 and be destroyed, and the test would then read a dead object. Starting at 4.5 leaves room for 8 units both ways, with 12.5 and -3.5 as the end points, so a regression shows up as a wrong position. I also check that the cart has rolled one step before it is hit, so that standing still afterwards means something.

None of these scenarios follows one cart through its whole life. The destruction test bounds the number of carts and the positions of the survivors, and then tries a cart placed next to the end. A cart removed half-way across would satisfy the count and the position bounds. So I add a scenario that takes the first spawned cart, checks a full step of 4 * `kStep` on each frame while it lives, and then requires that its last position lies within one step of its far end.

That scenario has to notice the cart's death safely, so it holds the cart in an `engine::Ref`, which compares as null once the target has been destroyed. Five seconds are enough, since a cart that begins inside its limits has at most 17 units to go and needs at most 4.25 s. The far end is read before the run starts, because the cart can no longer be asked afterwards.

The right-going variants keep their checks and expected values, apart from the hit test's new starting x, so nothing they pinned down is lost. The affected tests do move to another suite and get a suffix, so a test filter that names them under `Street` would have to be adapted. The program itself stays as it is, and every new expectation follows from the header's description of the spawn points and the limits, or from the right-going behaviour mirrored.

@@ -140,18 +140,62 @@
                       HeadCase{"StreetR9-20", 4.0f, 1, {3.0f}},   // speed digit clamped; range raised to min + 1
                       HeadCase{"StreetPawletsL0-01", 2.0f, -1, {2.0f, 2.5f}}));
 
-TEST_F(Street, FirstMoverComesOnTheFirstRunningFrameAtTheSpawnPoint) {
-    StreetSegment& lane = Configured("StreetR1");
+// Runs a scenario twice, for carts that roll right (1) and for carts that roll left (-1). The
+// helpers carry the sign, so one set of checks serves both ways.
+class StreetBothWays : public Street, public ::testing::WithParamInterface<int> {
+protected:
+    // A level-line head for the way under test; digits is what follows the direction letter.
+    static std::string Head(const std::string& digits) {
+        return (GetParam() > 0 ? "StreetR" : "StreetL") + digits;
+    }
+    // Where a cart at x is after rolling that distance along the way under test.
+    static float Ahead(float x, float distance) { return x + static_cast<float>(GetParam()) * distance; }
+    // The limit that the cart runs into, beyond which it is destroyed.
+    static float FarEnd(const ShoppingCartCharacter& cart) { return GetParam() > 0 ? cart.maxX : cart.minX; }
+};
+
+// The tests of this suite stand further down as well, each next to the scenarios it belongs to.
+INSTANTIATE_TEST_SUITE_P(Ways, StreetBothWays, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(StreetBothWays, FirstMoverComesOnTheFirstRunningFrameAtTheSpawnPoint) {
+    StreetSegment& lane = Configured(Head("1"));
     // One frame is enough for the first spawn, and the new cart must not have moved within it. The
     // second frame then shows exactly one step of 4 units/s.
     Frame();
     std::vector<ShoppingCartCharacter*> carts = Under<ShoppingCartCharacter>(lane);
     ASSERT_EQ(carts.size(), 1u);
-    const Vec3 spawn = lane.leftSpawn->position();
+    EXPECT_EQ(carts[0]->direction, GetParam());
+    // Carts that roll right come in at the left spawn point, the others at the right one.
+    const Vec3 spawn = (GetParam() > 0 ? lane.leftSpawn : lane.rightSpawn)->position();
     EXPECT_FLOAT_EQ(carts[0]->transform().position().x, spawn.x);
     EXPECT_FLOAT_EQ(carts[0]->transform().position().z, 3.0f);
     Frame();
-    EXPECT_NEAR(carts[0]->transform().position().x, spawn.x + 4.0f * kStep, 1e-4f);
+    EXPECT_NEAR(carts[0]->transform().position().x, Ahead(spawn.x, 4.0f * kStep), 1e-4f);
+}
+
+// Follows the first cart from its spawn point to the end of its life, so a cart that is removed
+// half-way across or that stalls on its way is noticed.
+TEST_P(StreetBothWays, AMoverCrossesTheWholeLaneBeforeItIsDestroyed) {
+    StreetSegment& lane = Configured(Head("1"));
+    Frame();
+    std::vector<ShoppingCartCharacter*> carts = Under<ShoppingCartCharacter>(lane);
+    ASSERT_EQ(carts.size(), 1u);
+    // Read now, since the cart cannot be asked any more after the run.
+    const float end = FarEnd(*carts[0]);
+    float last = carts[0]->transform().position().x;
+    engine::Ref<ShoppingCartCharacter> cart(carts[0]);
+    // From minX -4 to maxX 13 a cart needs 4.25 s at 4 units/s, so 5 s see it out.
+    RunFor(5, [&] {
+        if (!cart) return;
+        const float x = cart->transform().position().x;
+        EXPECT_NEAR(x, Ahead(last, 4.0f * kStep), 1e-4f);
+        last = x;
+    });
+    EXPECT_FALSE(cart) << "still there after 5 s";
+    EXPECT_NEAR(last, end, 4.0f * kStep + 1e-4f) << "destroyed within one step of its far end";
 }
 
 struct StartCase {
@@ -202,7 +246,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, StreetStartMover,
                          ::testing::Values(StartCase{1, 6.0f, false}, StartCase{-1, 4.0f, false},
-                                           StartCase{1, 6.0f, true}));
+                                           StartCase{1, 6.0f, true}, StartCase{-1, 4.0f, true}));
 
 // ---- exclusions -------------------------------------------------------------
 
@@ -356,8 +400,8 @@
 
 // Compares the same carts before, during and after a pause. Their pointers stay usable because the
 // run is too short for any of them to reach the far end.
-TEST_F(Street, PauseFreezesMoversAndTheirAnimationAndUnpauseResumesThem) {
-    StreetSegment& lane = Configured("StreetR1");
+TEST_P(StreetBothWays, PauseFreezesMoversAndTheirAnimationAndUnpauseResumesThem) {
+    StreetSegment& lane = Configured(Head("1"));
     RunFor(1);
     std::vector<ShoppingCartCharacter*> carts = Under<ShoppingCartCharacter>(lane);
     ASSERT_FALSE(carts.empty());
@@ -379,20 +423,23 @@
     for (std::size_t i = 0; i < carts.size(); ++i) {
         // A single frame's travel, which shows that the 3 s spent paused are not made up for in
         // one jump.
-        EXPECT_NEAR(carts[i]->transform().position().x, xs[i] + 4.0f * kStep, 1e-4f);
+        EXPECT_NEAR(carts[i]->transform().position().x, Ahead(xs[i], 4.0f * kStep), 1e-4f);
         EXPECT_TRUE(carts[i]->animator->enabled());
     }
 }
 
 // A hit differs from a pause: the cart stops moving, but its animator stays enabled.
-TEST_F(Street, AHitMoverStaysWhereItHitThePlayerAndKeepsAnimating) {
+TEST_P(StreetBothWays, AHitMoverStaysWhereItHitThePlayerAndKeepsAnimating) {
+    // A cart that ignored the hit would roll 8 units in the 2 s below. From x 4.5 that ends short of
+    // either limit, so the cart would still be there to show its wrong position.
     engine::GameObject& made =
-        engine::Instantiate(*engine::Resources::LoadTemplate(MoverTemplates::Cart), Vec3(3, 0, 2), engine::Math::Identity);
+        engine::Instantiate(*engine::Resources::LoadTemplate(MoverTemplates::Cart), Vec3(4.5f, 0, 2), engine::Math::Identity);
     auto* cart = made.GetComponent<ShoppingCartCharacter>();
-    cart->ConfigureCharacter(4.0f, 1);
+    cart->ConfigureCharacter(4.0f, GetParam());
     Frame();
     cart->hit = true;
     const float x = made.transform().position().x;
+    EXPECT_NEAR(x, Ahead(4.5f, 4.0f * kStep), 1e-4f) << "it rolled until it was hit";
     RunFor(2);
     EXPECT_FLOAT_EQ(made.transform().position().x, x);
     EXPECT_TRUE(cart->animator->enabled());
@@ -445,9 +492,10 @@
                          ::testing::Values(StopCase{"not running", false, false, 1},
                                            StopCase{"lost", true, true, 1}, StopCase{"frozen time", true, false, 0}));
 
-TEST_F(Street, MoversAreDestroyedOnceTheyPassTheFarEnd) {
-    StreetSegment& lane = Configured("StreetR1-00");
-    // Carts from x -3 at 4 units/s pass maxX 13 after 4 s; with one every 2 s at most three live.
+TEST_P(StreetBothWays, MoversAreDestroyedOnceTheyPassTheFarEnd) {
+    StreetSegment& lane = Configured(Head("1-00"));
+    // Between minX -4 and maxX 13 lie 17 units, which take 4.25 s at 4 units/s; with one cart every
+    // 2 s at most three live, whichever way they roll.
     std::size_t most = 0;
     // Takes the highest count over the whole run, because the count at the end alone could miss a
     // moment with too many carts.
@@ -457,16 +505,19 @@
         EXPECT_GE(cart->transform().position().x, cart->minX);
         EXPECT_LE(cart->transform().position().x, cart->maxX);
     }
-    // A cart only 0.05 short of maxX 13, so that a single step of 4 * kStep carries it past the
-    // end.
+    // A cart only 0.05 short of its far end, so that a single step of 4 * kStep carries it past.
+    // The limit is read from the cart, which therefore has to be made before it can be placed.
     engine::GameObject& made =
-        engine::Instantiate(*engine::Resources::LoadTemplate(MoverTemplates::Cart), Vec3(12.95f, 0, 2), engine::Math::Identity);
-    made.GetComponent<ShoppingCartCharacter>()->ConfigureCharacter(4.0f, 1);
+        engine::Instantiate(*engine::Resources::LoadTemplate(MoverTemplates::Cart), Vec3(4, 0, 2), engine::Math::Identity);
+    auto* leaving = made.GetComponent<ShoppingCartCharacter>();
+    ASSERT_NE(leaving, nullptr);
+    leaving->ConfigureCharacter(4.0f, GetParam());
+    made.transform().SetPosition(Vec3(Ahead(FarEnd(*leaving), -0.05f), 0, 2));
     // The reference turns false once the object is destroyed, so it can be asked afterwards, when
     // the plain reference may no longer be used.
     engine::Ref<engine::GameObject> ref(&made);
     Frame();
-    EXPECT_FALSE(ref) << "past maxX after one frame";
+    EXPECT_FALSE(ref) << "past its far end after one frame";
 }
 
 // ---- preparation ------------------------------------------------------------
